The column settings tests leave parts of the dialogs' documented behaviour unchecked. Caption flags are checked for five form names and the caption lock for two, although the program names seven forms with a flag and eight money pages. Closing either dialog with pending changes, answering no in the bill line grid's dialog, and opening either dialog without a grid are not covered. Please cover these cases, and also check that a list page's dialog can still save after its question was first answered no. A regression here would silently change a user's grid or stored captions.

The present `flagsAndLockedPages` makes five calls to `ColumnCaptionFlag` and two to `IsCaptionLockedPage`. The declared contract of these functions is wider. Seven form names give a flag, every other name gives an empty one, and eight money pages are locked. If one of the unlisted names dropped out of the program's list, this test would still pass.

The same narrowness shows in the ways out of the dialogs. `answeringNoChangesNothing` looks at column 0 only, although `btnNone` has unchecked all three rows. If a no answer hid just the second or third column, the check on column 0 would not notice it. The test also stops once `btnAll` has checked the rows again, so it never shows whether the dialog can still save after a refusal.

For the bill line grid, `billGridColumnsReshownAt70` scripts a yes answer and follows the successful save. The refusal matters just as much there, because that dialog changes the column visibility and widths of a grid that the user is working in. The close button matters for both dialogs: a user who unchecks a few boxes and then closes expects nothing to have happened.

For the form names I turn `flagsAndLockedPages` into a data-driven test with the columns `formName`, `flag` and `locked`. The alternative is to keep adding `QCOMPARE` lines to the one function, but its first failure would hide the rest. With rows, a failure names the form. Each row also checks both functions, so a form with a flag is shown to be unlocked and a money page is shown to have no flag. The seven old expectations all survive as rows, including the upper-case "FRMSPCK" and the "xfrmsxch" name that does not start with the prefix.

Two examples make the difference concrete. "frmJHFK" does not occur in the present function at all; under the new rows it must give an empty flag and count as locked. "frmSXCH" is compared today with "SXCH" only, and its row additionally expects that the page is not locked.

The data of `noRenamingOnMoneyAndReportPages` has the same gap one level up, at the dialog. It lists three money pages and one report. I add the other five money pages, each with `isEdit` true, so that only the lock can explain the missing rename button. I also add "frmZlBank" and "frmSXCH" with `isEdit` false. Both forms have a caption flag, so these rows show that a flag alone does not bring renaming back. The comment above the rows speaks of one report page, which is no longer accurate, so I reword it.

In `answeringNoChangesNothing` I replace the look at column 0 with a comparison of all columns, which still includes column 0. Then I carry the same dialog further: after `btnAll` I uncheck row 1, script a yes and save. The expected visibility is true, false, true, the dialog is no longer visible, and SYSFIELDINFO holds three rows, one per listed column. That shows that the refusal does not leave the dialog in a state where it cannot save.

Comparing whole grids calls for a small helper, `shownColumns`, which returns one bool per model column. It takes a `QTableView`, and since `QTableWidget` derives from that class, the helper serves both the account grid and the bill grid. A list comparison also catches a change to a column that a single `isColumnHidden` check would not mention.

The close test for the list page goes through `ShowMe` with a `ModalDriverGuard`, because the button is used while the dialog is up. The test unchecks one column, checks a hidden one and renames a third, so there is a pending change of each kind. After the click on `btnClose` it expects no message, visibility true, true, false as before, the original titles and no stored rows. It also expects an empty caption from the data module, because a name kept only in memory would still reach the next page opened in the same run.

The driver deserves one precaution. If the dialog were never shown, the lambda would not run, and a test that expects no change would pass for the wrong reason. I therefore count the driver's calls and require exactly one in each closing or refusing case. The test without a grid uses the same counter the other way round and requires zero calls for both dialogs, along with an empty recorder log.

The bill grid's setup is now needed in two tests, so I move it into a `BillGrid` struct beside `AccountGrid`. Deriving it from `QTableWidget` lets the existing test keep its checks on `grid` as they stand; the construction is all that changes there. The columns, the hidden column 3 and the widths 150 and 90 stay the same, and the comments on them move along.

The new bill grid test runs the dialog twice, first saving with a no answer and then closing. Both times it unchecks list row 0 and checks list row 1, which stand for grid columns 1 and 3. With a yes answer, these choices would hide column 1 and show column 3 at width 70. With no or close, the expected visibility is true, true, true, false, true, and column 4 keeps its width of 90. At the end I show column 3 directly and expect 150, which proves that the width of 70 was not applied behind the hidden flag. The recorder must hold exactly one message, the question from the first round.

I leave one point open on purpose. The list page's dialog is known to stay open after a no, but I have no equally firm statement for the bill grid's dialog. The test therefore does not assert whether that window is still visible, and `runModal` closes it in either case once the driver returns.

These cases should all hold with the program as it stands, because they follow from the declared behaviour of the two dialogs. The one thing I infer rather than know is that the close buttons ask nothing. No question is documented for them, and if one did appear, the recorder would report it as a message and the test would show it plainly.

@@ -1,7 +1,8 @@
 // The "表格列设置" dialogs: hiding and showing columns, captions stored per
 // table and flag in SYSFIELDINFO and shown the next time a page opens, the
-// pages without renaming, and the bill line grid's columns re-shown at
-// width 70.
+// pages without renaming, the bill line grid's columns re-shown at width
+// 70, and the ways out that change nothing: answering no, closing the
+// dialog, and opening it without a grid.
 
 #include <QHeaderView>
 #include <QPushButton>
@@ -52,6 +53,19 @@
   }
 };
 
+// The line grid of a bill. Column 0 holds the line numbers, and the title " " of column 2 trims to
+// nothing, so the dialog lists columns 1, 3 and 4 only.
+struct BillGrid : QTableWidget {
+  BillGrid() : QTableWidget(3, 5) {
+    setHorizontalHeaderLabels({"", "商品编码", " ", "数量", "金额"});
+    // The width of 150 is set before hiding, so a width of 70 after re-showing proves that the old
+    // width is not restored, and a width of 150 proves that the dialog left the column alone.
+    setColumnWidth(3, 150);
+    setColumnHidden(3, true);
+    setColumnWidth(4, 90);
+  }
+};
+
 // In the dialog's list, column 1 holds the caption and column 2 holds the field name, as the tests
 // below compare them.
 QStringList itemTexts(QTreeWidget* list, int column) {
@@ -66,6 +80,14 @@
   for (int i = 0; i < list->topLevelItemCount(); ++i)
     c << (list->topLevelItem(i)->checkState(0) == Qt::Checked);
   return c;
+}
+
+// One entry per model column, true when the grid shows it. Works for both kinds of grid, since a
+// QTableWidget is a QTableView.
+QList<bool> shownColumns(const QTableView& view) {
+  QList<bool> s;
+  for (int i = 0; i < view.model()->columnCount(); ++i) s << !view.isColumnHidden(i);
+  return s;
 }
 
 // Sets the check state directly, without a click, so only the state that saving reads is changed.
@@ -95,6 +117,7 @@
   Q_OBJECT
 
  private slots:
+  void flagsAndLockedPages_data();
   void flagsAndLockedPages();
   void hideShowAndRename();
   void namesAreStoredPerFlag();
@@ -102,21 +125,48 @@
   void noRenamingOnMoneyAndReportPages();
   void renameNeedsASelection();
   void answeringNoChangesNothing();
+  void closingDropsChecksAndNames();
+  void withoutAGridNothingShows();
   void billGridColumnsReshownAt70();
+  void billGridLeftAloneByNoAndClose();
   void onlyTheDesignedColumnsAreOffered();
 };
 
 // The flag is the part after a leading "frm", matched in any case and upper-cased: "frmZlBank"
 // gives "ZLBANK". "frmZlSp" gets no flag, and "xfrmsxch" gets none because it does not start with
 // the prefix.
+void TestColumnSettings::flagsAndLockedPages_data() {
+  QTest::addColumn<QString>("formName");
+  QTest::addColumn<QString>("flag");
+  QTest::addColumn<bool>("locked");
+  // The forms with a flag; none of them is locked.
+  QTest::newRow("frmSXCH") << "frmSXCH" << "SXCH" << false;
+  QTest::newRow("frmSXTH") << "frmSXTH" << "SXTH" << false;
+  QTest::newRow("frmCKJH") << "frmCKJH" << "CKJH" << false;
+  QTest::newRow("frmCKTH") << "frmCKTH" << "CKTH" << false;
+  QTest::newRow("frmSPRK") << "frmSPRK" << "SPRK" << false;
+  QTest::newRow("FRMSPCK") << "FRMSPCK" << "SPCK" << false;
+  QTest::newRow("frmZlBank") << "frmZlBank" << "ZLBANK" << false;
+  // Neither flag nor lock.
+  QTest::newRow("frmZlSp") << "frmZlSp" << QString() << false;
+  QTest::newRow("xfrmsxch") << "xfrmsxch" << QString() << false;
+  // The money pages: locked, and without a flag.
+  QTest::newRow("frmInitGetMoney") << "frmInitGetMoney" << QString() << true;
+  QTest::newRow("frmInitPayMoney") << "frmInitPayMoney" << QString() << true;
+  QTest::newRow("frmYsMoney") << "frmYsMoney" << QString() << true;
+  QTest::newRow("frmYfMoney") << "frmYfMoney" << QString() << true;
+  QTest::newRow("frmSXSK") << "frmSXSK" << QString() << true;
+  QTest::newRow("frmJHFK") << "frmJHFK" << QString() << true;
+  QTest::newRow("frmSzMoney") << "frmSzMoney" << QString() << true;
+  QTest::newRow("frmBankDetail") << "frmBankDetail" << QString() << true;
+}
+
 void TestColumnSettings::flagsAndLockedPages() {
-  QCOMPARE(ColumnCaptionFlag("frmSXCH"), QString("SXCH"));
-  QCOMPARE(ColumnCaptionFlag("FRMSPCK"), QString("SPCK"));
-  QCOMPARE(ColumnCaptionFlag("frmZlBank"), QString("ZLBANK"));
-  QCOMPARE(ColumnCaptionFlag("frmZlSp"), QString());
-  QCOMPARE(ColumnCaptionFlag("xfrmsxch"), QString());
-  QVERIFY(IsCaptionLockedPage("frmBankDetail"));
-  QVERIFY(!IsCaptionLockedPage("frmZlBank"));
+  QFETCH(QString, formName);
+  QFETCH(QString, flag);
+  QFETCH(bool, locked);
+  QCOMPARE(ColumnCaptionFlag(formName), flag);
+  QCOMPARE(IsCaptionLockedPage(formName), locked);
 }
 
 // Column 2 starts hidden and BANKNAME is moved to the first visual place. This shows that the
@@ -232,8 +282,16 @@
 void TestColumnSettings::noRenamingOnMoneyAndReportPages_data() {
   QTest::addColumn<QString>("formName");
   QTest::addColumn<bool>("isEdit");
-  // The edit pages and one report page (isEdit false) all hide renaming. The upper-case form name
-  // shows that matching ignores case.
+  // The money pages hide renaming although isEdit is true, and a page opened with isEdit false
+  // hides it even when its form has a caption flag. The upper-case form name shows that matching
+  // ignores case.
+  QTest::newRow("frmInitGetMoney") << "frmInitGetMoney" << true;
+  QTest::newRow("frmInitPayMoney") << "frmInitPayMoney" << true;
+  QTest::newRow("frmYfMoney") << "frmYfMoney" << true;
+  QTest::newRow("frmJHFK") << "frmJHFK" << true;
+  QTest::newRow("frmSzMoney") << "frmSzMoney" << true;
+  QTest::newRow("frmZlBank, no edit") << "frmZlBank" << false;
+  QTest::newRow("frmSXCH, no edit") << "frmSXCH" << false;
   QTest::newRow("receivables") << "frmYsMoney" << true;
   QTest::newRow("account detail") << "FRMBANKDETAIL" << true;
   QTest::newRow("receipts") << "frmSXSK" << true;
@@ -301,22 +359,68 @@
   rec.answerQuestion(false);
   d.saveSettings();
   QVERIFY(d.isVisible());  // stays open
-  QVERIFY(!g.view.isColumnHidden(0));
+  QCOMPARE(shownColumns(g.view), QList<bool>({true, true, true}));
   QCOMPARE(captionRows(fx.dm()), 0);
   d.btnAll->click();
   QCOMPARE(itemChecks(d.lView), QList<bool>({true, true, true}));
+  // The dialog can still save: a later yes applies the checks as they stand then, and closes.
+  check(d.lView, 1, false);
+  rec.answerQuestion(true);
+  d.saveSettings();
+  QVERIFY(!d.isVisible());
+  QCOMPARE(shownColumns(g.view), QList<bool>({true, false, true}));
+  QCOMPARE(captionRows(fx.dm()), 3);
+}
+
+// Closing without saving drops a pending change of each kind: a column unchecked, a hidden column
+// checked, and a new name.
+void TestColumnSettings::closingDropsChecksAndNames() {
+  test::TestDataModule fx;
+  AccountGrid g;
+  g.view.setColumnHidden(2, true);
+  MessageRecorder rec;
+  MessageRecorderGuard guard(rec);
+  rec.answerPrompt("户名");
+  TfrmSetCol d(fx.dm());
+  // Counted, so that a dialog that never opened cannot pass as one that changed nothing.
+  int driven = 0;
+  ModalDriverGuard driver([&](QDialog&) {
+    ++driven;
+    check(d.lView, 0, false);
+    check(d.lView, 2, true);
+    d.lView->setCurrentItem(d.lView->topLevelItem(1));
+    d.renameSelected();
+    QCOMPARE(d.lView->topLevelItem(1)->text(1), QString("户名"));
+    QTest::mouseClick(d.btnClose, Qt::LeftButton);
+    QVERIFY(!d.isVisible());
+  });
+  d.ShowMe(&g.view, "ZLBANK", true, "frmZlBank");
+  QCOMPARE(driven, 1);
+  QVERIFY(rec.messageTexts().isEmpty());
+  QCOMPARE(shownColumns(g.view), QList<bool>({true, true, false}));
+  QCOMPARE(g.titles(), QStringList({"帐户编码", "帐户名称", "期初金额"}));
+  // The name is neither in the table nor in the data module's copy.
+  QCOMPARE(captionRows(fx.dm()), 0);
+  QCOMPARE(fx.dm().GetFieldInfo({"ZLBANK", "ZLBANK", "BANKNAME"}), QString());
+}
+
+void TestColumnSettings::withoutAGridNothingShows() {
+  test::TestDataModule fx;
+  MessageRecorder rec;
+  MessageRecorderGuard guard(rec);
+  int driven = 0;
+  ModalDriverGuard driver([&](QDialog&) { ++driven; });
+  TfrmSetCol page(fx.dm());
+  page.ShowMe(nullptr, "ZLBANK", true, "frmZlBank");
+  TfrmstrGridColSet bill;
+  bill.ShowME(nullptr);
+  QCOMPARE(driven, 0);
+  QVERIFY(rec.log().isEmpty());
 }
 
 void TestColumnSettings::billGridColumnsReshownAt70() {
-  // This dialog takes no data module and works on a plain QTableWidget. Column 0 and the column
-  // titled " ", which trims to nothing, are left out of the list.
-  QTableWidget grid(3, 5);
-  grid.setHorizontalHeaderLabels({"", "商品编码", " ", "数量", "金额"});
-  // The width of 150 is set before hiding, so the width of 70 checked later proves that re-showing
-  // does not restore the old width.
-  grid.setColumnWidth(3, 150);
-  grid.setColumnHidden(3, true);
-  grid.setColumnWidth(4, 90);
+  // This dialog takes no data module and works on a plain QTableWidget.
+  BillGrid grid;
   MessageRecorder rec;
   MessageRecorderGuard guard(rec);
   rec.answerQuestion(true);
@@ -341,6 +445,33 @@
 }
 
 
+// The first round saves and answers no, the second closes the dialog. Neither touches the grid.
+void TestColumnSettings::billGridLeftAloneByNoAndClose() {
+  BillGrid grid;
+  MessageRecorder rec;
+  MessageRecorderGuard guard(rec);
+  rec.answerQuestion(false);
+  for (const bool save : {true, false}) {
+    TfrmstrGridColSet d;
+    int driven = 0;
+    ModalDriverGuard driver([&](QDialog&) {
+      ++driven;
+      check(d.lView, 0, false);
+      check(d.lView, 1, true);
+      (save ? d.btnSave : d.btnClose)->click();
+    });
+    d.ShowME(&grid);
+    QCOMPARE(driven, 1);
+    QCOMPARE(shownColumns(grid), QList<bool>({true, true, true, false, true}));
+    QCOMPARE(grid.columnWidth(4), 90);
+  }
+  // Only the first round asked, and nothing reported success.
+  QCOMPARE(rec.messageTexts(), QStringList{"确定要设置当前表格列参数吗？"});
+  // The hidden column still has its own width, not 70.
+  grid.setColumnHidden(3, false);
+  QCOMPARE(grid.columnWidth(3), 150);
+}
+
 // The goods list selects every column of ZLSPINFO; the dialog offers the
 // columns the page designed, and stores captions for those only.
 void TestColumnSettings::onlyTheDesignedColumnsAreOffered() {
